The columns of a recurring invoice template are spelled out separately in the select list, the row mapping, the insert and the update, and these agree only by counting positions. Adding or moving one column means changing all of them in step, and a slip between two neighbouring text or number columns still compiles and silently stores a value under the wrong name. Make each template column something that is stated in one place, together with the field that holds it, and have reading, adding and updating templates follow from that. Stored values, column order and results must stay exactly as they are.

A template row has 23 columns besides `ID`, and the present code writes them out several times. `kColumns` lists them for the selects, `rowOf` reads them by literal index, `add` names them in its INSERT and then passes 23 values, and `update` names them again with `= ?` and passes the same 23 values plus `row.ID`. The comment over `kColumns` admits part of this, since it says that adding or reordering a column means changing both the list and `rowOf`. It does not mention the two write statements, which have to be kept in step as well.

The compiler helps very little here. Most of the values are `std::string`, and the remaining ones reach `bindAll` as `std::int64_t`, so two neighbours of the same kind can be exchanged without any complaint. The database cannot object either, because both values are acceptable for either column. The result is a template that saves normally and later issues invoices with the wrong data.

Take a template with `NrZileScadenta` 15 and `ZiuaLunii` 5. In the INSERT these are parameters 16 and 17, and `rowOf` reads them back from indexes 16 and 17. If somebody reorders the names in the INSERT but forgets the argument list, 5 is stored as the payment term and 15 as the day of the month. Today's lines are correct, so this is not a live bug. It is a trap for the next person who adds a column.

I want one list in which a column's name stands beside the member that holds it. A function template, `eachColumn`, can express that: it takes a row and a visitor and calls the visitor with a name and a member for one column after another. Because the row type is deduced, the same list serves a const row when binding and a mutable row when reading. With the example above, moving the `NrZileScadenta` entry carries its name and its member together, so 15 still lands under `NrZileScadenta` wherever the entry stands.

Everything else derives from that walk. `joinColumns` turns it into SQL, one piece per column separated by a comma and a space, which gives the plain names, the question marks and the `name = ?` assignments. `bindColumns` walks the row and binds parameters from 1 upwards. `rowOf` walks a fresh row and reads results from index 1 upwards, after taking `ID` from index 0.

I considered a smaller step, namely one shared helper that passes the 23 values for both `add` and `update`. It would remove the duplicated argument list, but the names would still be matched to the values by position in the INSERT, the UPDATE and the select. Another possibility is reading by name through `Statement::columnIndex`. That protects only the read side and leaves the writes, where a mistake does lasting damage, as they are.

A table of structs with bind and read function pointers would also work, but it needs two functions per column or member pointers that reach through `client`. The visitor handles the nested `ClientRow` with an ordinary `row.client.ClientNume`, and it needs nothing beyond `<type_traits>`.

The SQL text matters because `Database` serves both an encrypted file and a PostgreSQL server, and the server's connection rewrites the statement into its own dialect. I therefore keep the generated statements in the form they have now: a plain INSERT with a column list and VALUES, and an UPDATE with one assignment per column. A row-value form such as `SET (a, b) = (?, ?)` would be shorter to generate, but I would have to check how that translation treats it, and there is no reason to take the risk.

Value conversion needs the most care. `Statement` deletes `bind` for a plain `bool`, and its `std::optional<bool>` overload stores true as -1. The present code casts `PersoanaFizica` and `TrimiteEmail` to `std::int64_t`, so true is stored as 1. `bindColumns` applies the same cast to every integral member, so a template with `TrimiteEmail` true still stores 1, and `NrZileScadenta` 15 still binds as a 64-bit 15. Strings go to the text overload as before.

On the read side the branch for `bool` has to come before the one for integral types, because `bool` is itself integral. It keeps the comparison with 0, so a stored 1 reads as true, and a -1 would as well. The `int` members are narrowed with a cast as now, `std::int64_t` members take the value directly, and everything else is text. The two `ClientRow` members that are not template columns, `ClientObservatii` and `ClientAfisazaObservatii`, keep their defaults, which is also what the designated initializer gives them today.

`ID` stays out of the list on purpose. An insert must not bind it, because the database assigns it, while the update needs it only in the WHERE clause. `bindColumns` returns the number of the last parameter it bound, so `update` can bind `row.ID` to the next one without a literal 24. With 23 columns the returned value is 23 and the ID goes to parameter 24, exactly where it is now.

The surrounding order of work has to hold too. In `add`, `lastInsertRowId` must still be read straight after the template insert and before `addLines`. In `update`, `changes` must still be asked right after the UPDATE, so an ID that no template has, say 42, still returns false before any line is deleted. Both statements now live in a local variable until the method returns. `run` resets a statement when it finishes, and the variable is declared after the `Transaction`, so it is destroyed first. I see no difference for the commit.

Callers notice nothing. The model, the command line and the issuing run use `all`, `byId`, `remove` and `markIssued` with the same signatures, and the reads give the same rows in the same order. Building the text costs a few dozen small string appends per call, which is negligible beside a database statement, so I do not cache it in a static.

A test should fill every member with a distinct value, add the template, and compare the row that `byId` returns. It should then change every member, call `update` and compare again. That round trip is not enough by itself, because a name set beside the wrong member, such as `ClientIban` beside `ClientBanca`, would be written and read back consistently. The test should therefore also select the columns by name directly from `qxFacturaRecurenta` and check that `NrZileScadenta` holds 15, `ZiuaLunii` holds 5 and `TrimiteEmail` holds 1.

@@ -3,13 +3,16 @@
  * lives in `qxFacturaRecurenta`, its product lines in `qxFacturaRecurentaLinie`, and one row per
  * issued occurrence in `qxFacturaRecurentaEmisa`; the latter two are keyed by
  * `FacturaRecurentaID`. `add`, `update` and `remove` do their several statements under one
- * `Transaction` committed at the end. Reads select the shared `kColumns` list, map each row
+ * `Transaction` committed at the end. `eachColumn` is the one list of a template's columns: the
+ * selects, the insert and the update take their names and positions from it. Reads map each row
  * through `rowOf`, then load the lines of each template. `markIssued` records an issued occurrence
  * and moves the template's `EmisPanaLa` forward, which `RecurringSchedule::nextOf` reads to find
  * the next date.
  */
 #include "core/documents/recurring/RecurringStore.h"
 
+#include <type_traits>
+
 #include "core/foundation/storage/Database.h"
 #include "core/foundation/storage/Transaction.h"
 
@@ -17,42 +20,83 @@
 
 namespace {
 
-// The position of each name here is the index `rowOf` reads it from, so adding or reordering a
-// column means changing both.
-constexpr const char* kColumns =
-    "ID, SerieDocument, ClientID, ClientNume, ClientSediu, ClientJudet, ClientCodFiscal, "
-    "ClientNrRegCom, ClientIban, ClientBanca, ClientTelefon, ClientEmail, Tara, PersoanaFizica, "
-    "Moneda, Observatii, NrZileScadenta, ZiuaLunii, IntervalLuni, DataInceput, DataSfarsit, "
-    "TrimiteEmail, EmisPanaLa, SursaDocumentID";
-
-// Expects a statement already stepped onto a row selected with `kColumns`. The client fields go
-// into the nested `ClientRow`, and integer flags become `bool` by comparing with 0.
+// The columns of a template besides `ID`, each named once beside the member that holds it: calls
+// `visit(name, member)` for one after another. A new column is added here and nowhere else in
+// this file.
+template <typename Row, typename Visit>
+void eachColumn(Row& row, Visit visit) {
+    visit("SerieDocument", row.SerieDocument);
+    visit("ClientID", row.ClientID);
+    visit("ClientNume", row.client.ClientNume);
+    visit("ClientSediu", row.client.ClientSediu);
+    visit("ClientJudet", row.client.ClientJudet);
+    visit("ClientCodFiscal", row.client.ClientCodFiscal);
+    visit("ClientNrRegCom", row.client.ClientNrRegCom);
+    visit("ClientIban", row.client.ClientIban);
+    visit("ClientBanca", row.client.ClientBanca);
+    visit("ClientTelefon", row.client.ClientTelefon);
+    visit("ClientEmail", row.client.ClientEmail);
+    visit("Tara", row.client.Tara);
+    visit("PersoanaFizica", row.client.PersoanaFizica);
+    visit("Moneda", row.Moneda);
+    visit("Observatii", row.Observatii);
+    visit("NrZileScadenta", row.NrZileScadenta);
+    visit("ZiuaLunii", row.ZiuaLunii);
+    visit("IntervalLuni", row.IntervalLuni);
+    visit("DataInceput", row.DataInceput);
+    visit("DataSfarsit", row.DataSfarsit);
+    visit("TrimiteEmail", row.TrimiteEmail);
+    visit("EmisPanaLa", row.EmisPanaLa);
+    visit("SursaDocumentID", row.SursaDocumentID);
+}
+
+// One piece of SQL per column, as `pieceOf(name)` gives it, joined by ", ".
+template <typename Piece>
+std::string joinColumns(Piece pieceOf) {
+    std::string joined;
+    const RecurringInvoiceRow row{};
+    eachColumn(row, [&](const std::string& name, const auto&) {
+        if (!joined.empty()) joined += ", ";
+        joined += pieceOf(name);
+    });
+    return joined;
+}
+
+std::string columnNames() {
+    return joinColumns([](const std::string& name) { return name; });
+}
+
+// Binds the columns of `row` to the parameters from 1 on and returns the number of the last one.
+// Booleans and ints are widened to `int64`, so true is stored as 1.
+int bindColumns(Statement& statement, const RecurringInvoiceRow& row) {
+    int index = 0;
+    eachColumn(row, [&](const char*, const auto& value) {
+        if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(value)>>) {
+            statement.bind(++index, static_cast<std::int64_t>(value));
+        } else {
+            statement.bind(++index, value);
+        }
+    });
+    return index;
+}
+
+// Expects a statement already stepped onto a row selected as `ID` followed by `columnNames()`.
+// Integer flags become `bool` by comparing with 0.
 RecurringInvoiceRow rowOf(const Statement& query) {
     RecurringInvoiceRow row;
     row.ID = query.integer(0);
-    row.SerieDocument = query.text(1);
-    row.ClientID = query.integer(2);
-    row.client = ClientRow{.ClientNume = query.text(3),
-                           .ClientSediu = query.text(4),
-                           .ClientJudet = query.text(5),
-                           .ClientCodFiscal = query.text(6),
-                           .ClientNrRegCom = query.text(7),
-                           .ClientIban = query.text(8),
-                           .ClientBanca = query.text(9),
-                           .ClientTelefon = query.text(10),
-                           .ClientEmail = query.text(11),
-                           .Tara = query.text(12),
-                           .PersoanaFizica = query.integer(13) != 0};
-    row.Moneda = query.text(14);
-    row.Observatii = query.text(15);
-    row.NrZileScadenta = static_cast<int>(query.integer(16));
-    row.ZiuaLunii = static_cast<int>(query.integer(17));
-    row.IntervalLuni = static_cast<int>(query.integer(18));
-    row.DataInceput = query.text(19);
-    row.DataSfarsit = query.text(20);
-    row.TrimiteEmail = query.integer(21) != 0;
-    row.EmisPanaLa = query.text(22);
-    row.SursaDocumentID = query.integer(23);
+    int index = 0;
+    eachColumn(row, [&](const char*, auto& member) {
+        using Member = std::remove_reference_t<decltype(member)>;
+        ++index;
+        if constexpr (std::is_same_v<Member, bool>) {
+            member = query.integer(index) != 0;
+        } else if constexpr (std::is_integral_v<Member>) {
+            member = static_cast<Member>(query.integer(index));
+        } else {
+            member = query.text(index);
+        }
+    });
     return row;
 }
 
@@ -64,22 +108,11 @@
     // The template and its lines are written under one `Transaction`, which is committed only
     // after both writes have run.
     Transaction transaction(db_);
-    const ClientRow& c = row.client;
-    // `ID` is not bound, so the database assigns it. Booleans and ints are widened to `int64` for
-    // binding, as in `update`.
-    db_.execute(
-        "INSERT INTO qxFacturaRecurenta (SerieDocument, ClientID, ClientNume, ClientSediu, "
-        "ClientJudet, ClientCodFiscal, ClientNrRegCom, ClientIban, ClientBanca, ClientTelefon, "
-        "ClientEmail, Tara, PersoanaFizica, Moneda, Observatii, NrZileScadenta, ZiuaLunii, "
-        "IntervalLuni, DataInceput, DataSfarsit, TrimiteEmail, EmisPanaLa, SursaDocumentID) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        row.SerieDocument, row.ClientID, c.ClientNume, c.ClientSediu, c.ClientJudet,
-        c.ClientCodFiscal, c.ClientNrRegCom, c.ClientIban, c.ClientBanca, c.ClientTelefon,
-        c.ClientEmail, c.Tara, static_cast<std::int64_t>(c.PersoanaFizica), row.Moneda,
-        row.Observatii, static_cast<std::int64_t>(row.NrZileScadenta),
-        static_cast<std::int64_t>(row.ZiuaLunii), static_cast<std::int64_t>(row.IntervalLuni),
-        row.DataInceput, row.DataSfarsit, static_cast<std::int64_t>(row.TrimiteEmail),
-        row.EmisPanaLa, row.SursaDocumentID);
+    // `ID` is not bound, so the database assigns it.
+    auto insert = db_.prepare("INSERT INTO qxFacturaRecurenta (" + columnNames() + ") VALUES (" +
+                              joinColumns([](const std::string&) { return "?"; }) + ")");
+    bindColumns(insert, row);
+    insert.run();
     // Read right after the template insert, before `addLines` runs inserts of its own.
     const std::int64_t id = db_.lastInsertRowId();
     addLines(id, row.lines);
@@ -89,21 +122,13 @@
 
 bool RecurringStore::update(const RecurringInvoiceRow& row) {
     Transaction transaction(db_);
-    const ClientRow& c = row.client;
-    db_.execute(
-        "UPDATE qxFacturaRecurenta SET SerieDocument = ?, ClientID = ?, ClientNume = ?, "
-        "ClientSediu = ?, ClientJudet = ?, ClientCodFiscal = ?, ClientNrRegCom = ?, "
-        "ClientIban = ?, ClientBanca = ?, ClientTelefon = ?, ClientEmail = ?, Tara = ?, "
-        "PersoanaFizica = ?, Moneda = ?, Observatii = ?, NrZileScadenta = ?, ZiuaLunii = ?, "
-        "IntervalLuni = ?, DataInceput = ?, DataSfarsit = ?, TrimiteEmail = ?, EmisPanaLa = ?, "
-        "SursaDocumentID = ? WHERE ID = ?",
-        row.SerieDocument, row.ClientID, c.ClientNume, c.ClientSediu, c.ClientJudet,
-        c.ClientCodFiscal, c.ClientNrRegCom, c.ClientIban, c.ClientBanca, c.ClientTelefon,
-        c.ClientEmail, c.Tara, static_cast<std::int64_t>(c.PersoanaFizica), row.Moneda,
-        row.Observatii, static_cast<std::int64_t>(row.NrZileScadenta),
-        static_cast<std::int64_t>(row.ZiuaLunii), static_cast<std::int64_t>(row.IntervalLuni),
-        row.DataInceput, row.DataSfarsit, static_cast<std::int64_t>(row.TrimiteEmail),
-        row.EmisPanaLa, row.SursaDocumentID, row.ID);
+    auto statement = db_.prepare(
+        "UPDATE qxFacturaRecurenta SET " +
+        joinColumns([](const std::string& name) { return name + " = ?"; }) + " WHERE ID = ?");
+    // The `ID` of the WHERE clause is the parameter after those of the columns.
+    const int last = bindColumns(statement, row);
+    statement.bind(last + 1, row.ID);
+    statement.run();
     // When no template has `row.ID`, the method returns before touching any lines and without
     // committing.
     if (db_.changes() == 0) return false;
@@ -150,7 +175,7 @@
 
 std::vector<RecurringInvoiceRow> RecurringStore::all() {
     auto query =
-        db_.prepare(std::string("SELECT ") + kColumns + " FROM qxFacturaRecurenta ORDER BY ID");
+        db_.prepare("SELECT ID, " + columnNames() + " FROM qxFacturaRecurenta ORDER BY ID");
     std::vector<RecurringInvoiceRow> rows;
     while (query.step()) rows.push_back(rowOf(query));
     for (RecurringInvoiceRow& row : rows) row.lines = linesOf(row.ID);
@@ -159,7 +184,7 @@
 
 std::optional<RecurringInvoiceRow> RecurringStore::byId(std::int64_t id) {
     auto query =
-        db_.prepare(std::string("SELECT ") + kColumns + " FROM qxFacturaRecurenta WHERE ID = ?");
+        db_.prepare("SELECT ID, " + columnNames() + " FROM qxFacturaRecurenta WHERE ID = ?");
     query.bindAll(id);
     if (!query.step()) return std::nullopt;
     RecurringInvoiceRow row = rowOf(query);
